In the faulty MIDI driver, a failure planned for any device hides one planned later for a named device with the same operation. A named device's plan should take precedence whichever was added first, so tests can combine a general failure with a device-specific one.

FaultyMidiDriver::Failure makes one pass over failures_ and accepts a plan when its op matches and its device is either empty or equal to the requested name. Both kinds of plan compete purely on insertion order. The comment above the search spells out the consequence: after FailAlways(Open, X) and then FailNext(Open, Y, "A"), opening "A" fails with X every time and the Y plan is never used. That sits badly with the header's description of FailNext, which says that the next op on the named device fails with the given code.

I want the lookup to prefer the narrower plan. It first looks for a plan whose device equals the requested name, and falls back to a plan with an empty device only when there is none. Sorting at insertion in FailNext and FailAlways would also work, but it would spread the rule over two functions and reorder the list, whereas the lookup is the one place where the choice is made. Within each kind, the earliest plan should still win, so two plans for the same device keep their present order.

With the example above, the first open of "A" returns Y instead of X. The one-time plan is then used up, so the second open of "A" returns X. Opening "B" returns X both before and after the change. With FailNext(Open, X) followed by FailNext(Open, Y, "A"), two opens of "A" give X then Y today, and will give Y then X.

A device name can also be empty, for an index that is not in the list. The first search then compares empty with empty and finds the plans for any device, so that case gives the same result as now. The calls I know of in the tests either name no device or use the same code for the plans on one operation, so they probably notice nothing. A new test should pin down the Y-then-X sequence for "A" and check that "B" still gets X. The description at the top of the file should state the precedence too.

@@ -4,7 +4,8 @@
  * failure list before passing a call on. The MIDI service's own steps reach the same list through
  * the fault hook registered in the constructor; that path maps each step to an operation and turns
  * the device index into a name. A planned failure returns its code before the wrapped call, so the
- * wrapped system is never touched.
+ * wrapped system is never touched. Where a failure planned for the device by name and one planned
+ * for any device both apply, the one for the named device is used first.
  */
 #include "faulty_midi_driver.h"
 
@@ -118,12 +119,17 @@
 }
 
 MMRESULT FaultyMidiDriver::Failure(MidiOp op, const std::string& device) {
-  // Plans are searched in the order they were added, and the first match wins. For example,
-  // FailAlways(Open, X) then FailNext(Open, Y, "A") makes opening "A" fail with X every time, and
-  // the Y plan is never used.
-  const auto planned = std::find_if(failures_.begin(), failures_.end(), [&](const Planned& p) {
-    return p.op == op && (p.device.empty() || p.device == device);
-  });
+  // Plans for the named device come before plans for any device; within each kind the first one
+  // added wins. For example, FailAlways(Open, X) then FailNext(Open, Y, "A") makes opening "A"
+  // fail with Y once and with X from then on.
+  const auto firstPlanFor = [&](const std::string& name) {
+    return std::find_if(failures_.begin(), failures_.end(), [&](const Planned& p) {
+      return p.op == op && p.device == name;
+    });
+  };
+  auto planned = firstPlanFor(device);
+  // A plan made for any device has an empty device name.
+  if (planned == failures_.end()) planned = firstPlanFor(std::string());
   if (planned == failures_.end()) return MMSYSERR_NOERROR;
   const MMRESULT code = planned->code;
   // Only a one-time plan is used up; an always plan stays until ClearFailures.
